The fact scroll bar gets its page step only when a term is set up with more facts than there are visible rows. For a term whose facts all fit, the bar keeps whatever step it had before. If facts are then added until the bar becomes usable, a page click can jump past facts that were never on screen. The same stale step survives a change in the number of visible rows. One page should always move by one row less than is visible, also for a term that fits and after a new layout, so that paging skips no fact.

In setUpFactScrollBar() the call to setPageStep(rows - 1) sits only in the branch for factCount > rows. The other branch sets the value and the maximum to 0 and disables the bar, but says nothing about the step. That looks harmless, because a disabled bar cannot be paged. The bar does not have to stay disabled until the next setup, though: EditorScreen also offers setFactScrollMaximum() and setFactScrollEnabled(), and the session probably uses them when the user opens one more fact slot in the term on screen. The bar then becomes usable with a step that nobody chose for it.

A concrete case shows the damage. A new QScrollBar has Qt's default page step of 10. Suppose 7 rows are visible and the first term shown has 4 facts, so the present code leaves the step at 10. If the term then grows to 20 facts and the bar is enabled with a maximum of 13, a page click at the top moves the value from 0 to 10. The rows go from facts 1 to 7 straight to facts 11 to 17, and facts 8, 9 and 10 are never displayed. With a step of 6 the same click gives the value 6 and shows facts 7 to 13, so fact 7 stays in view.

The second source of a stale step is the layout. placeControls() writes a new VisibleFactRows into the state, but leaves the bar alone. Take a bar that was set up for 25 facts in 7 rows, which gives it a step of 6, and a window that then shrinks to 3 rows. If the next term has 2 facts, the step is still 6 after its setup. Once enough facts are added to that term, a page from the top goes from facts 1 to 3 to facts 7 to 9. With the step at 2, it goes to facts 3 to 5.

The step depends on the number of visible rows and on nothing else, so I want to set it wherever that number is settled or used for the bar. placeControls() is where the number changes, and the editor window calls it after useState(), so the bar has a proper step before any term is shown. I also keep setting it in setUpFactScrollBar(), because that function reads VisibleFactRows from the shared state and should leave the bar consistent with what it read. The rule itself, one row less than is visible, goes into a small file-local function, so the two places cannot drift apart.

I considered setting the step in setFactScrollMaximum() or setFactScrollEnabled() instead. That would tie the rule to the way the session happens to enlarge the range, and a bar that is already enabled would still be wrong after a new layout. Merely copying the call into the other branch of setUpFactScrollBar() would miss the layout case for the same reason.

Inside setUpFactScrollBar() the two branches differ, apart from the page step, only in the maximum and in whether the bar is enabled. I can express both through the number of facts that do not fit, limited to at least 0. For 4 facts in 7 rows this gives a maximum of 0 and a disabled bar, as today; for 25 facts in 7 rows it gives 18 and an enabled bar, also as today. With exactly 7 facts the maximum is 0 and the bar is off, which matches the present factCount <= rows.

Setting the page step does not change the slider's value, so placeControls() triggers no store or display of facts through valueChanged. The maximum stays the business of setUpFactScrollBar(), since placeControls() is not given a fact count. FactRows::place() always shows at least three rows, so the step from a layout is at least 2. The thumb of the bar is drawn in proportion to the step, so its length also becomes right in these cases.

A test should lay the surface out, set it up for a term that fits and check that pageStep() is VisibleFactRows - 1 while the bar is disabled. It should then enlarge the range, enable the bar, trigger one page step from the top and expect that same value. A second check should lay the surface out at a smaller height and expect the step to follow the new row count without another setup.

@@ -5,7 +5,9 @@
  * and showing, storing and scrolling facts read it. That pointer is null until useState() is
  * called, so useState() must come before placeControls() and before the session shows anything.
  * User moves of the term bar leave as termScrolled, while the owner connects to the fact bar
- * itself and checks ScrollEventsLive.
+ * itself and checks ScrollEventsLive. The page step of the fact bar depends on the number of
+ * visible rows alone, so placeControls() sets it along with that number, and setUpFactScrollBar()
+ * sets it for every term, whether or not its facts all fit.
  */
 #include "ui/editor/editorsurface.h"
 
@@ -37,6 +39,13 @@
 constexpr int RightMargin = 30;
 constexpr int BottomMargin = 20;
 constexpr int LineWidth = 2;
+
+// How far one page of the fact scroll bar moves while `rows` fact rows show: one row less, so the
+// last fact of a page stays in view as the first of the next. 7 rows step by 6.
+constexpr int factPageStep(int rows)
+{
+    return rows - 1;
+}
 
 }
 
@@ -139,7 +148,11 @@
 
     // The number of rows that fit goes into the session's state. After a change of size the facts
     // have to be shown again, as LayoutEditorWindow() does.
-    m_state->VisibleFactRows = m_factRows->place(right, bottom, smallLabelHeight);
+    const int rows = m_factRows->place(right, bottom, smallLabelHeight);
+    m_state->VisibleFactRows = rows;
+    // The page step follows at once, since the bar may be in use, or be enabled for added facts,
+    // before it is set up again. This moves no value, so no facts are stored or shown by it.
+    m_factScroll->setPageStep(factPageStep(rows));
 }
 
 void EditorSurface::setTermScrollRange(int maximum, bool enabled)
@@ -159,19 +172,15 @@
     // set up; the former value comes back on return.
     const QScopedValueRollback quiet(m_state->ScrollEventsLive, false);
     const int rows = m_state->VisibleFactRows;
-    if (factCount <= rows) {
-        m_factScroll->setValue(0);
-        m_factScroll->setMaximum(0);
-        m_factScroll->setEnabled(false);
-    } else {
-        m_factScroll->setEnabled(true);
-        m_factScroll->setValue(0);
-        // The maximum is the number of facts that do not fit: 25 facts in 10 rows give 15.
-        m_factScroll->setMaximum(factCount - rows);
-        // A page moves by one row less than is shown, so one fact stays in view: 10 rows step by
-        // 9.
-        m_factScroll->setPageStep(rows - 1);
-    }
+    // The maximum is the number of facts that do not fit: 25 facts in 7 rows give 18, and 0 means
+    // that all of them show.
+    const int factsBeyondRows = std::max(0, factCount - rows);
+    m_factScroll->setValue(0);
+    m_factScroll->setMaximum(factsBeyondRows);
+    // Also for a bar that stays off: facts added later can enable it through
+    // setFactScrollMaximum() and setFactScrollEnabled(), which leave the step alone.
+    m_factScroll->setPageStep(factPageStep(rows));
+    m_factScroll->setEnabled(factsBeyondRows > 0);
 }
 
 void EditorSurface::showSubcategoryLists()
